In the Wayland compositor check, the connection, registry and sync callback are released by hand at the end of `offers`. In `serve`, each early exit after a successful `wl_display_prepare_read` has to call `wl_display_cancel_read` itself. A new early exit can easily miss one of these calls, which would leak an object or leave a read announced. We want release and cancellation to follow from leaving the scope, so that no exit path has to remember them. The answers, the time bound, the retry after an interrupted poll and the release order must stay as they are.

`offers` opens its own connection with `wl_display_connect`, takes a registry and a sync callback from it, runs `serve`, and then calls `wl_callback_destroy`, `wl_registry_destroy` and `wl_display_disconnect` in that order. Nothing leaks today, because the only return after a successful connection is the last line. That safety depends on the function keeping this exact shape. A later check between the connection and the final return would have to repeat some subset of the three calls, and the right subset would depend on where the check stands.

`serve` has the same problem in a tighter form. A successful `wl_display_prepare_read` announces a read, and that announcement must end in either `wl_display_read_events` or `wl_display_cancel_read`. The present loop writes the cancel call twice: once when `wl_display_flush` fails with something other than `EAGAIN`, and once when `poll` returns zero or less. The second branch then splits again into a retry and a return. The reader has to trace each exit to confirm that the pairing holds.

That second branch also has an awkward order: it calls `wl_display_cancel_read` first and only then compares `errno` with `EINTR`. The library call probably leaves `errno` alone in practice, so I don't claim a malfunction here. Still, the value belongs to `poll` and should be tested before any other call gets a chance to change it. If the cancellation happens when the scope ends, the test comes first without any special care.

The standard idiom for all of this is `std::unique_ptr` with a custom deleter. For the three objects I want one deleter type, `Release`, with an overload for each Wayland type, and an alias `Owned<T>` on top of it. A template that takes the release function as a parameter would also work, but it needs C++17's `auto` template parameters to avoid spelling out the function's type, and the overloads read just as well without depending on the language version. The Wayland structs are opaque to clients. That is fine here, because a custom deleter that only passes the pointer to a library function never needs the complete type.

For the announced read I considered a small guard class with a constructor, a destructor and deleted copies. A second alias does the same with less code: `PendingRead` is a `unique_ptr` to the display whose deleter calls `wl_display_cancel_read`. It holds the display when `wl_display_prepare_read` returns 0 and is null otherwise, so the existing `continue` for events still queued becomes a plain null test, and nothing is cancelled in that case. It must not be confused with ownership of the connection, which is why it gets its own deleter and a comment that says so.

The delicate point is the successful path. `wl_display_read_events` ends the announcement itself, whether it succeeds or fails, so cancelling afterwards would be wrong. Passing `reading.release()` as its argument gives up the guard before the call runs, and the failure return that follows then has nothing left to cancel. This deserves a short comment, because `release()` on a smart pointer often looks like a leak.

Destruction order matters in `offers` too. Locals are destroyed in reverse order of declaration, so declaring the display first, then `search`, the registry and the sync callback gives callback, registry, `search`, display. The Wayland objects therefore go in the same order as today, and `search` outlives the two objects whose listeners point to it. The return expression is evaluated before any of these destructors run. It reads only the two flags in `search`, so the result is the same.

Take a bound of two seconds, which is what the clipboard code passes, and a compositor that accepts the connection but never replies. `poll` eventually returns 0. Today the branch cancels the read and returns, the three release calls run, and `offers` yields false because `listed` is still false. With the guard, the zero result returns directly, the cancellation follows as `reading` goes out of scope, and `offers` again yields false. If instead `poll` returns -1 with `errno` equal to `EINTR`, both forms cancel once and go round the loop again with whatever time is left on the deadline.

The only other thing needed is the `<memory>` header; the signatures of `serve` and `offers` stay the same, so callers have nothing to adapt. A useful test would run `offers` against a small fake compositor and pin three answers: true when the interface is announced before the sync reply, false when the reply comes without it, and false within roughly the bound when no reply comes. Running the same cases under a leak checker would also confirm that the connection, the registry and the callback are released on each of those paths.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 #include <wayland-client.h>
@@ -12,6 +13,16 @@
 namespace vorrel {
 
 namespace {
+
+// Gives a Wayland object back with the library's function for its type.
+struct Release {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Search {
     const char* interface;
@@ -35,26 +46,32 @@
 
 const wl_callback_listener syncListener = {synced};
 
+struct CancelRead {
+    void operator()(wl_display* display) const { wl_display_cancel_read(display); }
+};
+
+// A read announced with wl_display_prepare_read, cancelled at the end of the scope unless it
+// was released to wl_display_read_events. It does not own the connection.
+using PendingRead = std::unique_ptr<wl_display, CancelRead>;
+
 // Reads and handles the compositor's events until the search is done or the time is up; a
 // compositor that hangs must not hold Vorrel's exit, so no call here blocks for longer.
 void serve(wl_display* display, const Search& search, QDeadlineTimer deadline) {
     while (!search.listed && wl_display_dispatch_pending(display) >= 0 && !search.listed) {
-        if (wl_display_prepare_read(display) != 0)
+        PendingRead reading(wl_display_prepare_read(display) == 0 ? display : nullptr);
+        if (!reading)
             continue;
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
+        if (wl_display_flush(display) < 0 && errno != EAGAIN)
             return;
-        }
         pollfd ready{wl_display_get_fd(display), POLLIN, 0};
         const qint64 left = deadline.remainingTime();
         const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
-        if (polled <= 0) {
-            wl_display_cancel_read(display);
-            if (polled < 0 && errno == EINTR)
-                continue;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return;
-        }
-        if (wl_display_read_events(display) < 0)
+        // This ends the announced read even when it fails, so nothing is left to cancel.
+        if (wl_display_read_events(reading.release()) < 0)
             return;
     }
 }
@@ -70,18 +87,16 @@
     // session.
     if (!inSession())
         return false;
-    wl_display* display = wl_display_connect(nullptr);
+    // Declared first, so that the connection closes after the objects that belong to it.
+    const Owned<wl_display> display(wl_display_connect(nullptr));
     if (!display)
         return false;
     Search search{interface};
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &search);
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &syncListener, &search);
-    serve(display, search, QDeadlineTimer(bound));
-    wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
+    const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &registryListener, &search);
+    const Owned<wl_callback> sync(wl_display_sync(display.get()));
+    wl_callback_add_listener(sync.get(), &syncListener, &search);
+    serve(display.get(), search, QDeadlineTimer(bound));
     return search.listed && search.found;
 }
 
